When a window call has no effect, nothing says why. CloseWindow returns false both when CanClose refuses and when the widget is already gone. Show, Hide, SetTitle, Move and EnableWindow do nothing on a window without a widget, and SetIcon ignores a missing picture. Please add diagnostics for these cases, for the outcome of a close, for the icon picture chosen, and for a window destroyed when it has no widget. Only the missing icon picture should be reported by default; the rest should be available on request. Return values and window behaviour must stay as they are.

A Window here is a thin layer over a Qt widget held in a QPointer, so the widget can disappear while the Window object lives on. The code copes with that by testing the pointer and doing nothing when it is null. That is the right behaviour, but it makes a forgotten or badly ordered call indistinguishable from a working one. Someone who wonders why a window does not appear has nothing to go on without a debugger.

Closing is the most awkward case. RequestClose returns false for three different reasons: the widget is null, CallCanClose says no, or widget->close() itself returns false after CanClose has agreed. The caller sees one bool for all three. The main frame and the MDI code both go through CloseWindow, so a document window that refuses to go away is exactly the situation where the reason matters.

SetIcon has a similar problem, with a different cause. It tries .ico, .png and .bmp, and when none of them yields a picture the loop simply ends. The declaration documents that a missing picture changes nothing, and I want to keep that promise. Still, a missing picture is almost certainly a mistyped name or a resource left out of the build, and the only symptom today is that the window does not get the icon it asked for.

Qt already has the tool for this: a logging category, with qCDebug and qCWarning writing to it. I define one category named "vg.window" with QtWarningMsg as its default threshold. Debug messages are therefore off in normal use, and the rule "vg.window.debug=true" in QT_LOGGING_RULES turns them on. The macros skip their streamed arguments when the level is disabled, so no title is fetched or formatted for a debug message that nobody reads.

I considered returning a richer result from CloseWindow, such as an enum with the reason. That would change a public signature, and callers use the result as a plain bool, as in the MDI check on child->CloseWindow(). They have no different action to take for each reason; only the person investigating does. A log message serves that person without affecting any caller.

The refusal is best reported inside CallCanClose and not in RequestClose. The comment on closeApproved speaks of a later close by the user, and such a close probably reaches CallCanClose from the close event without passing through RequestClose. Reporting at the point where the answer is given covers both routes with one message. RequestClose then only needs to report a missing widget and the result of widget->close().

CallCanClose is currently a single conditional expression, which returns true when owner is null. I split it into three outcomes with the same results: no owner gives true with a debug message, an owner that agrees gives true silently, and an owner that refuses gives false with a debug message. CanClose is still called exactly once per call, which matters because an override may well ask the user a question.

Take a window titled "Labels" whose CanClose returns false. Today CloseWindow returns false and leaves no trace. With the debug rule on, it still returns false, and the log says that CanClose refused to close window "Labels". If CanClose agrees and the widget closes, the result is true and the message reads: window "Labels" closed. If the widget stays open despite the approval, the result is false and the message says that it stayed open although CanClose agreed.

Messages need to identify the window. The title is what a person recognises, so I use it when there is one. An untitled widget is described by its Qt class name and address, which is enough to tell two of them apart in one log. The description must also accept a null pointer, because widget is a QPointer and could in principle be cleared while close() runs; the message then says "window without widget" and does not dereference anything.

When there is no widget at all, there is no title to show either. Show, Hide, SetTitle, Move, EnableWindow, SetIcon and CloseWindow therefore share one message, which gives the name of the call and the address of the Window. I word it as "has no widget" and do not claim that Qt deleted the widget, because the base constructor may also leave the pointer empty until a derived class fills it. The destructor uses the same message when it finds nothing to delete.

These messages stay at debug level because a missing widget is often legitimate. The comment in the destructor says that a parent widget may have deleted this one already, so an ordinary shutdown can pass through that branch. A warning there would train people to ignore the category. The missing icon is different: no healthy build should ask for a picture that it does not contain, so that message is a warning and appears without any setup.

In SetIcon the test of w sits inside the loop condition, so a window without a widget still builds an icon for each of the three extensions and then discards it. I move that test in front of the loop. The outcome is the same, since no icon was ever set in that case, and it keeps the two reasons apart: without this step, a missing widget would fall through to the warning and be blamed on the resources. The comment about availableSizes remains true and stays where it is.

For example, SetIcon("frame") on a live window, with only a .png picture of that name present, sets the same icon as today and can now log the path ":/bitmaps/frame.png". SetIcon("frmae") finds nothing for any of the three extensions; today it returns without a sign, and afterwards it returns with one warning that contains the window's description and the name "frmae". In both cases the window ends up with the icon it has today.

Existing tests should hold, because no return value, hook order or widget call changes. A new test can install a Qt message handler, enable the category through filter rules, and check that a refused CloseWindow returns false and produces the refusal message. A second one can pass an unknown icon name with the default rules and expect a single warning in this category. A third can delete the widget and call Show, to pin down that the call is reported and still harmless. I would match on the category and a key word, not on the full text, so that the wording can change later.

@@ -6,12 +6,43 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDebug>
 #include <QIcon>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 
 namespace vg {
+
+namespace {
+
+// The diagnostics of this file. Warnings are on by default; the debug messages stay off until a
+// logging rule turns them on, for example QT_LOGGING_RULES="vg.window.debug=true".
+Q_LOGGING_CATEGORY(windowLog, "vg.window", QtWarningMsg)
+
+// How the messages name a window: by its title, or by Qt class and address when it has none.
+QString DescribeWidget(const QWidget* widget)
+{
+    if (!widget)
+        return QStringLiteral("window without widget");
+    const QString title = widget->windowTitle();
+    if (!title.isEmpty())
+        return QStringLiteral("window \"%1\"").arg(title);
+    return QStringLiteral("untitled %1 at 0x%2")
+        .arg(QString::fromLatin1(widget->metaObject()->className()))
+        .arg(reinterpret_cast<quintptr>(widget), 0, 16);
+}
+
+// Reports a call that does nothing because there is no widget to act on. That can be legitimate,
+// for instance after a parent widget has deleted its children, so it is no warning.
+void LogNoWidget(const Window* window, const char* call)
+{
+    qCDebug(windowLog) << call << "skipped: window" << static_cast<const void*>(window)
+                       << "has no widget";
+}
+
+} // namespace
 
 // Ties a Window to its Qt widget through WindowImpl: calls on the window go down to the widget,
 // and Qt's events come back through HandleSurfaceEvent and the Call functions into the virtual
@@ -20,8 +51,11 @@
 // Window is destroyed, and the hooks then fall silent.
 bool WindowImpl::RequestClose()
 {
-    if (!widget)
+    if (!widget) {
+        LogNoWidget(owner, "CloseWindow");
         return false;
+    }
+    // A refusal is reported by CallCanClose itself.
     if (!CallCanClose())
         return false;
     // Raised only around close(), so the close event can tell that CanClose has already agreed. It
@@ -29,13 +63,23 @@
     closeApproved = true;
     bool closed = widget->close();
     closeApproved = false;
+    qCDebug(windowLog).noquote() << DescribeWidget(widget)
+                                 << (closed ? "closed" : "stayed open although CanClose agreed");
     return closed;
 }
 
 bool WindowImpl::CallCanClose()
 {
     // Without an owner nobody can object, so the close may go ahead.
-    return owner ? owner->CanClose() : true;
+    if (!owner) {
+        qCDebug(windowLog).noquote() << DescribeWidget(widget)
+                                     << "may close unasked: its owner is gone";
+        return true;
+    }
+    if (owner->CanClose())
+        return true;
+    qCDebug(windowLog).noquote() << "CanClose refused to close" << DescribeWidget(widget);
+    return false;
 }
 
 void WindowImpl::CallDestroy()
@@ -153,18 +197,24 @@
     // pointer.
     if (impl_->widget)
         delete impl_->widget.data();
+    else
+        LogNoWidget(this, "deleting the widget");
 }
 
 void Window::Show()
 {
     if (impl_->widget)
         impl_->widget->show();
+    else
+        LogNoWidget(this, "Show");
 }
 
 void Window::Hide()
 {
     if (impl_->widget)
         impl_->widget->hide();
+    else
+        LogNoWidget(this, "Hide");
 }
 
 bool Window::IsVisible() const
@@ -176,6 +226,8 @@
 {
     if (impl_->widget)
         impl_->widget->setWindowTitle(ToQ(title));
+    else
+        LogNoWidget(this, "SetTitle");
 }
 
 std::string Window::Title() const
@@ -185,8 +237,10 @@
 
 void Window::Move(int left, int top, int width, int height)
 {
-    if (!impl_->widget)
+    if (!impl_->widget) {
+        LogNoWidget(this, "Move");
         return;
+    }
     impl_->widget->resize(width, height);
     impl_->widget->move(left, top);
 }
@@ -249,6 +303,8 @@
 {
     if (impl_->widget)
         impl_->widget->setEnabled(on);
+    else
+        LogNoWidget(this, "EnableWindow");
 }
 
 bool Window::IsWindowEnabled() const
@@ -276,15 +332,27 @@
 void Window::SetIcon(const std::string& bitmapResource)
 {
     QWidget* w = impl_->widget;
+    // Checked first, so that a missing widget is not reported as a missing picture.
+    if (!w) {
+        LogNoWidget(this, "SetIcon");
+        return;
+    }
     for (const char* ext : {".ico", ".png", ".bmp"}) {
-        QIcon icon(QStringLiteral(":/bitmaps/") + ToQ(bitmapResource) + QLatin1String(ext));
+        const QString path =
+            QStringLiteral(":/bitmaps/") + ToQ(bitmapResource) + QLatin1String(ext);
+        QIcon icon(path);
         // An icon made from a missing file need not be null, so the available sizes show whether a
         // picture was really found. The first extension that has one wins.
-        if (w && !icon.isNull() && !icon.availableSizes().isEmpty()) {
+        if (!icon.isNull() && !icon.availableSizes().isEmpty()) {
             w->setWindowIcon(icon);
+            qCDebug(windowLog).noquote() << DescribeWidget(w) << "takes its icon from" << path;
             return;
         }
     }
+    // The window stays usable without the picture, but the program should have brought it along.
+    qCWarning(windowLog).noquote() << "no .ico, .png or .bmp picture named"
+                                   << ToQ(bitmapResource) << "for the icon of"
+                                   << DescribeWidget(w);
 }
 
 } // namespace vg
